The flashcard gives screen readers no single description of what it currently shows. The word on the front and the part of speech on the back are custom-painted, so they may not be read at all. Let the card itself tell assistive technology what its visible side holds, leaving out empty fields. The front must not give away the meaning before the card is flipped.

`render` passes the texts of a `TopicWord` to the widgets on both sides of the card and shows or hides the optional ones, but it never gives `_card` an accessible name. The front word is a `FittedWordLabel` and the part of speech is a `QuelmTag`. Both derive straight from `QWidget` and paint their own text, so assistive technology probably gets nothing from them. A `QLabel` such as `_example` does expose its text, which means a screen reader user may hear the small print and miss the word being learned.

I want the name on `_card`, because the card is the thing that changes as a unit when it is flipped or when another word arrives. Naming only the two painted widgets would fill the gaps, but it would still leave the listener to gather one side from several pieces. A small free function, `spokenSide`, can build the text from the word and the flipped flag. It needs no new member, so the class declaration stays as it is. The texts all come from the word itself, so nothing new has to be translated.

The function must follow what is visible, not what is filled in. Both sides receive their texts on every render, so collecting text from the child widgets without regard to the side would reveal the translation while the front is up. On the front, I therefore use the word and its phonetic only. On the back, I use the word, translation, part of speech and example. `_exampleBox` is hidden when `word.example` is empty, whatever `exampleCn` holds, so the Chinese example may only be included together with an example. Empty parts are skipped, and the rest are joined with line breaks, because a comma after an example sentence that already ends in a full stop would read badly.

Take the word "apple" with phonetic "/ˈæpəl/", translation "苹果", part of speech "n." and no example. At present `render` leaves the card's accessible name empty on either side. With the change, the front gives "apple" and "/ˈæpəl/" on two lines, and the back gives "apple", "苹果" and "n." on three lines. If `exampleCn` were filled while `example` stayed empty, the back would still give those three lines. A default `TopicWord` gives an empty name, as before.

`render` also runs for changes that leave the side alone, such as marking the word learned. I compare the new name with the current one and set it only when they differ, so such a redraw does not send assistive technology another name change. The visible texts and the fade are not involved. A test should find the `flashcard` widget, compare its `accessibleName()` on both sides, check that the translation is absent from the front, and cover the case of an `exampleCn` without an example.

@@ -51,6 +51,30 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// What the given side of the card shows, one part per line, for screen readers. It follows what
+// render leaves visible: empty fields are skipped, exampleCn counts only beside an example, and
+// the front never gives the meaning away.
+QString spokenSide(const TopicWord& word, bool flipped)
+{
+    QStringList parts;
+    const auto addIfPresent = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    addIfPresent(word.word);
+    if (flipped) {
+        addIfPresent(word.translation);
+        addIfPresent(word.pos);
+        if (!word.example.isEmpty()) {
+            parts.append(word.example);
+            addIfPresent(word.exampleCn);
+        }
+    } else {
+        addIfPresent(word.phonetic);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -235,6 +259,12 @@
     _exampleCn->setVisible(!word.exampleCn.isEmpty());
     _exampleBox->setVisible(!word.example.isEmpty());
 
+    // The card is named after its visible side. The name is set only when it differs, so a redraw
+    // of the same side does not notify screen readers again.
+    const QString spoken = spokenSide(word, state.flipped);
+    if (_card->accessibleName() != spoken)
+        _card->setAccessibleName(spoken);
+
     // Previous is off at the first word and next at the last: at position 9 with 10 in total, 9 +
     // 1 < 10 fails.
     _previous->setEnabled(state.position > 0);
